The foreign-request test calls isForeignRequest with port 47890 only, so it would still pass if the function ignored its port argument. The test should also cover other ports, with matching and mismatching hosts, and a failing row should show which port it used.

The loop in the foreign-request test passes the literal 47890 to isForeignRequest for each row, and a row has no way to ask for anything else. The comment above the table says that the host must carry the port given to the function, but the table only checks this from one side: hosts with a missing or different port are foreign when the port is 47890. An implementation that compared against a fixed 47890 and ignored its second parameter would satisfy all these rows.

I want the port to be part of the row. A separate test with its own loop would repeat the header building, and running the whole table once per port would not work, because the expected value depends on how the host and the port combine. A last member of Case with a default of 47890 fits best. The existing rows keep their four values and their meaning, and only a row that is about the port has to name one. The comment then has to say where the port comes from.

Two inputs show the gain. Host "127.0.0.1:47891" cannot be checked today against a function that is told 47891; with the new member it can, and the expected result is false. Host "127.0.0.1:47890" is expected to be accepted today, and it still is for port 47890, but with port 47891 the same host must count as foreign. The reverse mismatch, "127.0.0.1:47891" against the default port, belongs in the table as well. I also want localhost on the other port, an Origin header that stays decisive there, and 65535, the largest port number, which would expose a conversion to a signed 16-bit type.

The failure message prints the host and the name of the extra header. Once the same host appears with different ports, that no longer identifies the row, so the message has to include the port too. The expectations follow from the declared contract of isForeignRequest, which treats a Host other than the program's own loopback address as foreign, so the function itself needs no change.

@@ -71,10 +71,11 @@
         const char *extraName;
         const char *extraValue;
         bool foreign;
+        unsigned short port = 47890;
     };
-    // The host must carry the port given to isForeignRequest, so a missing port or port 80 is
-    // foreign even with 127.0.0.1. An Origin header makes a request foreign even when its value is
-    // "null".
+    // The host must carry the port given to isForeignRequest, which is 47890 unless the row names
+    // another, so a missing port or port 80 is foreign even with 127.0.0.1. An Origin header makes
+    // a request foreign even when its value is "null".
     const Case cases[] = {
         {"127.0.0.1:47890", nullptr, nullptr, false},
         {"localhost:47890", nullptr, nullptr, false},
@@ -89,6 +90,12 @@
         {"127.0.0.1:80", nullptr, nullptr, true},
         {"127.0.0.2:47890", nullptr, nullptr, true},
         {std::nullopt, nullptr, nullptr, true},
+        {"127.0.0.1:47891", nullptr, nullptr, false, 47891},
+        {"localhost:47891", nullptr, nullptr, false, 47891},
+        {"127.0.0.1:65535", nullptr, nullptr, false, 65535},
+        {"127.0.0.1:47891", "Origin", "null", true, 47891},
+        {"127.0.0.1:47890", nullptr, nullptr, true, 47891},
+        {"127.0.0.1:47891", nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         http::fields headers;
@@ -96,8 +103,9 @@
             headers.set(http::field::host, *c.host);
         if (c.extraName)
             headers.insert(c.extraName, c.extraValue);
-        EXPECT_EQ(isForeignRequest(headers, 47890), c.foreign)
-            << c.host.value_or("(no host)") << " " << (c.extraName ? c.extraName : "");
+        EXPECT_EQ(isForeignRequest(headers, c.port), c.foreign)
+            << c.host.value_or("(no host)") << " " << (c.extraName ? c.extraName : "")
+            << " with port " << c.port;
     }
 }
 
